The fake system in the tick arithmetic tests confuses a clock jump with time passing. Once a scripted jump moves the fake clock in the middle of a pause, later scripted arrivals come at the wrong moment: too early after a forward jump, too late after a backward one. A log taken from such a run describes a system that could not exist. Arrivals should depend only on how long the fake has slept, whatever the clock does. Please also cover pauses of 200 ms where the clock jumps right after the first wake, in both directions, including both edges of the time-out test.

The fake's wait decides whether a scripted arrival falls inside the current sleep by testing `next.at <= elapsed + limit`. When it takes one, it sets `elapsed` to `qMax(elapsed, next.at)`. On a time-out it adds the whole limit to `elapsed`. So one counter serves both as the fake clock and as the measure of how long the fake has slept.

These two quantities agree only while nothing but `wait()` moves the clock. The comment on `elapsed` says that scripted jumps move it as well, and a jump is not sleep. If somebody sets a clock forward by two minutes, no key press that was due in one minute has happened yet. The fake behaves as if it had, because it compares the arrival time with a clock that has just been moved.

Take a pause of 200 ms, arrivals at 50 and 100, and a forward jump of 120 ms right after the first wake. The first wait ends with `elapsed` at 50, and the jump makes it 170, so 30 ms remain. The present test asks whether 100 is at most 170 + 30, takes the second arrival at once, and leaves `elapsed` at `qMax(170, 100)`, which is 170. The loop then sees another 30 ms remaining and waits again. In real time only 50 ms have passed, so the event due at 100 ms should still be 50 ms away, and a 30 ms wait should simply time out.

A backward jump fails in the opposite direction. With the same arrivals and a jump of -30, `elapsed` goes from 50 to 20. The second arrival is taken, but the clock is then set to 100, which means that this sleep lasts 80 ms instead of the 50 ms between the two arrivals. The next wait would be 100 ms, where a true clock would read 70 and leave 130 ms. The `qMax` call does not help here, because it only hides the case where the arrival lies behind the clock.

The cure is to count sleep separately. I add a public member `slept` next to `elapsed`, and only `wait()` moves it. An arrival is taken when `next.at <= slept + limit`. The clock then advances by `next.at - slept`, which is the length of this particular sleep, and `slept` becomes `next.at`. A time-out adds the limit to both counters. The clock therefore continues from wherever a jump has left it, while the arrivals keep their own timeline.

With these rules the forward example compares 100 with 50 + 30, does not take the arrival, and times out with `elapsed` at 200 and `slept` at 80. The backward example takes the arrival after 50 ms of sleep, so the clock goes from 20 to 70 and the following wait is 130 ms. That wait times out with `elapsed` at 200 and `slept` at 230, which is the 30 ms extension that a clock set back by 30 ms really causes.

I considered shifting the remaining arrivals by the size of each jump, which would keep a single counter. That would rewrite the script while it runs, and a reader could no longer compare an arrival's `at` with the row it came from. It would also leave no direct way to check how long the pause really lasted. A second counter is simpler and gives the tests a value worth asserting.

The `qMax` call can go. Arrivals must be listed in rising order, and an arrival that a timed-out wait leaves behind is later than the new value of `slept`. So `next.at - slept` is never negative for a valid script. Without a jump the two counters start at 0 and move by equal amounts, so every script without jumps gives the same waits and the same final `elapsed` as before. The comments on `Arrival` describe `at` on the clock's elapsed count, and they have to change to time slept.

The correction needs cases that combine a jump with arrivals, so I add a data-driven test with a pause of 200 ms and arrivals at 50 and 100. Its jump lands on the third tick read. The wait loop probably reads the tick twice before its first system wait and once after each wake, so the third read is the one after the first wake. Other tests probably keep their jumps to the start of the pause, which is why a separate test seems clearer than more columns on an existing one.

The edges come from the rule in `pauseIsOver`: the pause is over when the remaining time is above the interval or below 0. A jump of -50 returns the clock to the start, leaves exactly 200 ms and must go on waiting, while -51 leaves 201 ms and must end the pause. A jump of 150 lands on the deadline and leaves 0, which still permits one wait of 0 ms, while 151 ends the pause without another wait. For the cases that end this way I expect `kWaitTimeout`, because `waitWithMessages` promises that result when the time has run out.

Two further rows are useful for other reasons. A jump of 100 leaves a 50 ms wait that the second arrival ends exactly at its limit, so it pins the inclusive comparison against `slept`. A start tick of 2^32 - 40 lets the tick wrap to 10 before the first wake, and a jump of -30 then takes it back across 0. The log must match that of the same jump from tick 1000. A row with a jump of 0 serves as the baseline, in which `elapsed` and `slept` both end at 200.

Each row should check the log, the result, the final clock and the time slept. The log alone would miss a wrong sleep length in a last wait that times out, since nothing reads the tick after it. The check on `ranAway` comes first, so that an endless loop is reported as such instead of as a confusing log mismatch. Nothing outside the fake and its tests has to change, because the fault lies in how the fake models time and not in the wait itself.

@@ -18,10 +18,11 @@
 // it was given, and Failure makes it return -1.
 enum class Wake { Events, Failure };
 
-// Something that reaches the fake system `at` ms after the start tick.
+// Something that reaches the fake system once it has slept `at` ms in all.
 struct Arrival {
-    // Milliseconds after the start tick, on the fake clock's elapsed count. Arrivals must be
-    // listed in rising order, because the fake takes them front to back and never skips one.
+    // Milliseconds of sleep since the start, whatever jumps the clock makes meanwhile. Arrivals
+    // must be listed in rising order, because the fake takes them front to back and never skips
+    // one.
     qint64 at;
     Wake what;
 };
@@ -72,6 +73,9 @@
     // Milliseconds the fake clock has moved since the start. Only wait() and scripted jumps move
     // it, so reading the tick never advances time.
     qint64 elapsed = 0;
+    // Milliseconds really spent in waits. Only wait() moves it. A scripted jump does not, because
+    // setting a clock makes no time pass, so after a jump this and `elapsed` differ.
+    qint64 slept = 0;
     // Set when a wait would never return on a real system, or after more than 1000 waits. Tests
     // check it first, so a runaway loop shows as a failure instead of a hang.
     bool ranAway = false;
@@ -102,13 +106,15 @@
         const qint64 limit = static_cast<std::uint32_t>(ms);
         if (m_next < m_arrivals.size()) {
             const Arrival& next = m_arrivals[m_next];
-            // An arrival is taken if it falls within this wait. For example, with elapsed 50 and
-            // ms 150, an arrival at 100 is taken and one at 201 is not.
-            if (unlimited || next.at <= elapsed + limit) {
+            // An arrival is taken if it falls within this wait, counted in time slept and not on
+            // the clock, which may have jumped. For example, with slept 50 and ms 150, an arrival
+            // at 100 is taken and one at 201 is not.
+            if (unlimited || next.at <= slept + limit) {
                 ++m_next;
-                // qMax stops the clock from running backwards when an arrival is scripted earlier
-                // than a time that a jump has already passed.
-                elapsed = qMax(elapsed, next.at);
+                // The clock moves on by the length of this sleep, from wherever a jump has left it.
+                // Arrivals are in rising order, so the length is never negative.
+                elapsed += next.at - slept;
+                slept = next.at;
                 return next.what == Wake::Events ? count : -1;
             }
         }
@@ -119,6 +125,7 @@
         // A timeout spends the whole limit, so a 200 ms wait with nothing scripted leaves elapsed
         // at 200.
         elapsed += limit;
+        slept += limit;
         return platform::kWaitTimeout;
     }
 
@@ -146,6 +153,8 @@
     void waitLoop();
     void clockJumps_data();
     void clockJumps();
+    void clockJumpsAfterWake_data();
+    void clockJumpsAfterWake();
 };
 
 void TickArithTest::wrapArithmetic_data()
@@ -354,6 +363,66 @@
     QCOMPARE(system.log.join(QLatin1Char(' ')), expectedLog);
 }
 
+// Every row pauses for 200 ms with arrivals at 50 and 100 ms of sleep. The clock stands at 50 when
+// the first arrival ends the first wait, and the jump applies to that reading.
+void TickArithTest::clockJumpsAfterWake_data()
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<qint64>("jump");
+    QTest::addColumn<QString>("expectedLog");
+    QTest::addColumn<qint64>("expectedElapsed");
+    QTest::addColumn<qint64>("expectedSlept");
+
+    QTest::newRow("no jump")
+        << 1000u << qint64(0) << "T T W200 D T W150 D T W100 D" << qint64(200) << qint64(200);
+    // The clock reads 20, then 70 at the second arrival, so the pause really lasts 230 ms.
+    QTest::newRow("back 30 ms")
+        << 1000u << qint64(-30) << "T T W200 D T W180 D T W130 D" << qint64(200) << qint64(230);
+    // From 2^32-40 the tick has wrapped to 10 at the first wake, and the jump takes it back.
+    QTest::newRow("back 30 ms across 0")
+        << 0xFFFFFFFFu - 39 << qint64(-30) << "T T W200 D T W180 D T W130 D" << qint64(200)
+        << qint64(230);
+    // Back at the start the full interval is left, which is not over. 1 ms further back is.
+    QTest::newRow("back to exactly the start")
+        << 1000u << qint64(-50) << "T T W200 D T W200 D T W150 D" << qint64(200) << qint64(250);
+    QTest::newRow("back past the start")
+        << 1000u << qint64(-51) << "T T W200 D T" << qint64(-1) << qint64(50);
+    // The 50 ms left end just as the second arrival comes, which leaves exactly 0.
+    QTest::newRow("forward, second arrival at the deadline")
+        << 1000u << qint64(100) << "T T W200 D T W50 D T W0 D" << qint64(200) << qint64(100);
+    // Only 30 ms are left, so the pause times out before the second arrival.
+    QTest::newRow("forward, second arrival too late")
+        << 1000u << qint64(120) << "T T W200 D T W30 D" << qint64(200) << qint64(80);
+    QTest::newRow("forward to exactly the deadline")
+        << 1000u << qint64(150) << "T T W200 D T W0 D" << qint64(200) << qint64(50);
+    QTest::newRow("forward past the deadline")
+        << 1000u << qint64(151) << "T T W200 D T" << qint64(201) << qint64(50);
+}
+
+void TickArithTest::clockJumpsAfterWake()
+{
+    QFETCH(quint32, startTick);
+    QFETCH(qint64, jump);
+    QFETCH(QString, expectedLog);
+    QFETCH(qint64, expectedElapsed);
+    QFETCH(qint64, expectedSlept);
+
+    const Arrivals arrivals = {{50, Wake::Events}, {100, Wake::Events}};
+    FakeSystem system(startTick, arrivals);
+    // Reads 1 and 2 come before the first wait, so read 3 is the one after the first wake.
+    system.jumpBeforeRead.insert(3, jump);
+    const std::int32_t interval = 200;
+    const std::int32_t slot = 0;
+    const std::int32_t count = 0;
+    const std::int32_t result = waiting::waitWithMessages(interval, slot, count);
+
+    QVERIFY(!system.ranAway);
+    QCOMPARE(system.log.join(QLatin1Char(' ')), expectedLog);
+    QCOMPARE(result, platform::kWaitTimeout);
+    QCOMPARE(system.elapsed, expectedElapsed);
+    QCOMPARE(system.slept, expectedSlept);
+}
+
 // No application object is needed, because the tick, the system wait and the dispatcher are all
 // faked.
 QTEST_APPLESS_MAIN(TickArithTest)
